When the heroine is hit, the push-back carries her to her return place in a straight line. On a bent path she therefore cuts across the corner and leaves the path, sliding over whatever lies inside the bend. We want a push-back onto a path point to follow the path, passing through the points in between at the same push-back speed. Around a bend it will therefore take longer than today. A return place that is on no path point should still be reached in a straight line, and a push-back speed of zero or less should still put her back at once.

`MoveBack` currently does one thing per frame: it calls `vz::MoveTowards` from the heroine's position to `_positionToMoveIfHit`, with a step of `_moveBackSpeed` times the frame time. The path plays no part in that call. If the return place is on the same straight run as the heroine, the line and the path coincide and nothing looks wrong. If there is a bend between them, she leaves the path and crosses whatever the level has inside the corner.

Take the path (0, 0, 0), (0, 0, 10), (10, 0, 10), with her at (5, 0, 10) and the first point as the return place. At a speed of 5 and a frame of 0.02 seconds the step is 0.1. The present code puts her at about (4.955, 0, 9.911) after one frame, already off the second stretch, and she continues diagonally for about 11.18 units. I want the first frame to give (4.9, 0, 10), and the whole way to go back to (0, 0, 10) and then down to the start, which is 15 units.

The obvious design is to store a list of remaining points when the return place is chosen and consume it frame by frame. That needs a new member in the class, plus care to clear it on a second hit and on a scene load. I prefer to derive the next point from her current position on each frame. Then no route can go stale, and a second hit during a push-back needs nothing beyond clearing `_setPositionWhenIHitOnce`, which `OnPlayerTakeDamage` already does.

The derivation looks for the stretch of path she is standing on, meaning the segment between two neighbouring points that is nearest to her. The end of that stretch on the target's side is the point to make for. From there the points are taken one by one until the target is reached. The search is linear in the number of path points and runs only while a push-back is in progress, so its cost should not matter.

I measure the distance to a stretch on the ground plane, using the existing `Flat` helper. The walking direction is flattened in `DirectionToNextPath`, so on a slope her height probably differs from the line between two points, and a distance with height included could pick the wrong stretch. The movement itself stays three-dimensional: she heads for the real position of each point, so she takes on that point's height when she reaches it. The price is that two stretches lying exactly above one another count as equally near.

Ties need a definite rule, because a heroine on a corner is at distance zero from two stretches, and a path that crosses itself has the same ambiguity at the crossing. I search outwards from the target and accept a farther stretch only if it is nearer to her by more than 0.001. The stretch with fewer points left to pass therefore wins. Once she is on the path, rounding cannot send her to a stretch with more points left, so she cannot go back and forth or circle a loop.

The search has to cover both sides of the target. The checkpoint scheme picks its place with `std::clamp(_indexInCheckpoint - 1, 0, last)`, so with an index of 0 it takes the first checkpoint, which may well lie ahead of her. Searching only the stretches after the target would then send her to the wrong one. With both sides covered, she goes forward along the path in that case and backward in the usual one.

A frame's step can be longer than what remains to the next point. If she simply stopped there, every bend would cost part of a frame, and closely spaced points would slow the push-back noticeably. So the remainder carries over. In the example, from (0.04, 0, 10) a step of 0.1 uses 0.04 to reach the corner and 0.06 on the next stretch, ending at (0, 0, 9.94). The index moves one closer to the target on each pass of that loop, so the loop always ends, even after a very long frame.

Not every return place is on the path. `ChoosePushBackTarget` has a branch that warns and takes the given target as it is, and there is no sensible route to such a place. `MoveBack` therefore asks `PathOrdering::NearestPathPointWithin` for the point again and follows the path only when that point equals `_positionToMoveIfHit` exactly. Otherwise it keeps the straight `vz::MoveTowards`. The exact comparison matters: the lookup accepts points up to 0.1 away, whereas arrival is tested against 0.01, so steering to a point that is merely close could leave her beside the target for good.

I considered taking the target from `_indexInPathToMove - 1` instead of looking it up. That relies on the index staying untouched for the whole push-back, which would have to be checked in each scheme. The lookup depends only on the position being returned to, so it is the safer source.

The degenerate paths work out without special handling. With a single path point there are no stretches to examine, so the target itself stays the next point and she moves straight to it. With an empty path the lookup gives -1 and the straight movement applies. Two points at the same place form a stretch of zero length, which would mean a division by zero in the projection, so in that case the distance is measured to the point itself.

The contract of `MoveBack` towards its callers holds. The grid and checkpoint schemes clear `_isHit` when it returns true, and the arrival test and the snap after the step are the same as before. The branch that puts her back at once for a speed that is not positive sits above the new code and is unaffected. What a caller does notice is duration: around the example corner, 15 units at speed 5 take 3 seconds, where the diagonal takes about 2.24. I accept that, because raising the speed to hide it would make the push-back uneven from one place to another.

On a straight path the result should match the present one up to rounding. From (0, 0, 4) back to (0, 0, 0) on the example path, both versions give (0, 0, 3.9) after one frame of step 0.1. Any existing check that pushes her back along a straight run should therefore be unaffected.

Tests should pin the bend first: starting from (5, 0, 10), every position until arrival lies on one of the two stretches, and the last one is exactly the return place. Further cases worth having are the step that spans the corner, a target ahead of her around a bend, a path that crosses itself, a second hit halfway back, and a return place off the path, which must still be approached in a straight line. A long frame that covers the whole route should land her on the target in a single call.

@@ -4,7 +4,8 @@
  * sorted first, the checkpoints are matched against that sorted path, and only then is she placed.
  * Game events mostly just set flags here; the schemes read them on their next frame. The path
  * index ties it together: it names the point being walked to, and once it equals the number of
- * points the walk is over.
+ * points the walk is over. A push-back after a hit follows the same sorted path, so she does not cut
+ * across its bends on the way back.
  */
 #include "game/player/MoveOnPath.h"
 
@@ -25,14 +26,65 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Where a push-back counts as arrived, and the point it then snaps onto.
 constexpr float kMoveBackArrival = 0.01f;
 // How far from the path start the heroine must get before the tutorial's finger goes.
 constexpr float kMovedFromStartDistance = 5.f;
+// Stretches of the path whose distances differ by no more than this count as equally near.
+constexpr float kSameDistance = 0.001f;
 
 vz::Vec3 Flat(vz::Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// How far `position` is from the stretch of path between `a` and `b`, measured over the ground: she
+// walks in flattened directions, so on a slope her height says little about where she is.
+float GroundDistanceToStretch(vz::Vec3 position, vz::Vec3 a, vz::Vec3 b) {
+    const vz::Vec3 along = Flat(b - a);
+    const vz::Vec3 offset = Flat(position - a);
+    const float lengthSquared = glm::dot(along, along);
+    // Two points at one spot, or one above the other, leave only the point itself to measure to.
+    if (!(lengthSquared > 0.f)) return glm::length(offset);
+    const float t = vz::Clamp01(glm::dot(offset, along) / lengthSquared);
+    return glm::length(offset - along * t);
+}
+
+// The index of the path point to make for from `position` on the way to the point `target`: the
+// end, on the target's side, of the stretch she stands on. The target may lie behind or ahead.
+std::size_t NextPointTowards(const std::vector<vz::Vec3>& path, vz::Vec3 position, std::size_t target) {
+    std::size_t next = target;
+    float nearest = std::numeric_limits<float>::max();
+    const auto consider = [&](std::size_t end, std::size_t beyond) {
+        const float distance = GroundDistanceToStretch(position, path[end], path[beyond]);
+        if (distance < nearest - kSameDistance) {
+            nearest = distance;
+            next = end;
+        }
+    };
+    // Searching outwards from the target lets the stretch with fewer points left win a tie. On a
+    // corner or a crossing she is then never sent to a stretch with more points left.
+    for (std::size_t away = 0; away < path.size(); ++away) {
+        if (target + away + 1 < path.size()) consider(target + away, target + away + 1);
+        if (away < target) consider(target - away, target - away - 1);
+    }
+    return next;
+}
+
+// Where a step of `distance` along the path towards the point `target` ends. What is left of the
+// step at a point in between carries on to the next one, so bends do not slow her down.
+vz::Vec3 StepAlongPath(const std::vector<vz::Vec3>& path, vz::Vec3 position, std::size_t target, float distance) {
+    std::size_t next = NextPointTowards(path, position, target);
+    while (next != target) {
+        const float left = glm::distance(position, path[next]);
+        if (distance < left) break;
+        distance -= left;
+        position = path[next];
+        next = next > target ? next - 1 : next + 1;
+    }
+    return vz::MoveTowards(position, path[next], distance);
+}
 } // namespace
 
 // The search result is kept, but while nothing has been found each call searches again.
@@ -183,7 +235,8 @@
 void MoveOnPath::OnPlayerTakeDamage(int) {
     _isHit = true;
     // Clearing this makes the scheme choose its push-back place afresh, even when a second hit
-    // lands during a push-back.
+    // lands during a push-back. MoveBack finds its way from where she stands, so there is no route
+    // to clear as well.
     _setPositionWhenIHitOnce = false;
     _isMoving = false;
 }
@@ -257,6 +310,7 @@
     } else {
         vz::Log::Warning("The push-back place ({}, {}, {}) lies on no path point; the heroine goes back to it and walks on from there",
                          target.x, target.y, target.z);
+        // No route along the path ends here, so MoveBack goes to this place in a straight line.
         _positionToMoveIfHit = target;
     }
     if (vz::Transcript::Enabled()) vz::Transcript::Record("path", {{"object", Name()}, {"pushed_back_to", j}});
@@ -276,7 +330,14 @@
         return true;
     }
     // At the default speed of 5, a frame of 0.02 seconds moves her 0.1 units.
-    self.SetPosition(vz::MoveTowards(self.Position(), _positionToMoveIfHit, _moveBackSpeed * vz::Time::DeltaTime()));
+    const float step = _moveBackSpeed * vz::Time::DeltaTime();
+    // The path is followed only when it leads exactly to the push-back place: a point merely close
+    // to it could leave her standing outside the arrival distance.
+    const int j = PathOrdering::NearestPathPointWithin(_allPathsByOrder, _positionToMoveIfHit);
+    if (j >= 0 && _allPathsByOrder[static_cast<std::size_t>(j)] == _positionToMoveIfHit)
+        self.SetPosition(StepAlongPath(_allPathsByOrder, self.Position(), static_cast<std::size_t>(j), step));
+    else
+        self.SetPosition(vz::MoveTowards(self.Position(), _positionToMoveIfHit, step));
     if (glm::distance(self.Position(), _positionToMoveIfHit) <= kMoveBackArrival) {
         self.SetPosition(_positionToMoveIfHit);
         return true;
